The filter keystroke figure of the card list benchmark claims to start from the middle of the list, but only the first of its six rounds does. The filter pulls the list up, and the later rounds start from there, so most keystrokes never meet the case where the cards run out above the view. The first keystroke is also charged for work left over from the jump to the middle. Start every round from the middle and keep that jump out of the times. The goal should fail if a round's letters do not pull the list up, or if erasing them does not bring all 5,000 cards back.

The comment above `keystrokes()` promises five letters typed and erased, six times, from the middle of the list. The code sets the scroll bar to half its maximum once, before the loop over the rounds, and nothing in the loop puts it back. Whether the promise holds for the later rounds therefore depends on what the filter does to the scroll position. `CardList` documents that `setCount()` keeps the position and clamps it to the new end, so a filter that leaves few cards moves the list up, and bringing the cards back does not move it down again.

The titles decide how far it moves. They cycle through eight names, and the search field's filter probably ignores case. All eight names hold "al-", so the first three letters keep 5,000 cards. Only "Al-Ashar" and "Shatt Al-Arab" hold "al-a", which leaves 1,250, and only "Al-Ashar" holds "al-as", which leaves 625. The fourth and fifth letters are the ones that shorten the list.

Take a view that shows ten rows, count scroll positions in rows and ignore the margins. The maximum for 5,000 cards is 4990 and the middle is 2495. In the first round the fourth letter clamps the position to 1240 and the fifth to 615. The five backspaces restore the cards, but the position stays at 615. In the second round the ends are again 1240 and 615, and neither is below 615, so nothing is clamped. The same holds up to the sixth round.

Only two of the 60 keystrokes therefore move the list to other rows because of the filter. That matters for the verdict: a 16 ms goal is judged on the 95th percentile by nearest rank, which for 60 times is the 57th. Three times lie above it, so both clamping keystrokes could be slow and still be judged only against the much looser limit on the worst time. With every round starting at 2495, twelve keystrokes clamp, and the percentile can no longer pass over all of them.

There is a second, smaller fault. `setValue()` and `setFocus()` run before the first call of `time()`, but the events they post and the repaint they need are handled only inside that call, through `processEvents()` and `window.repaint()`. The first keystroke is charged for them. Today that spoils one time at most. If I only moved the `setValue()` call into the loop, it would spoil the first keystroke of all six rounds, which is enough to shift the 95th percentile. The two faults have to be mended together.

The events and the repaint are already handled the same way in two places, at the end of the constructor and in `time()`. I give that pair a name, `settle()`, and use it in both, so that the preparation of a round finishes its work exactly as a timed step does. In `time()` the call stays between `step()` and the reading of the clock, so what a step's time includes does not change. Each round then sets the scroll bar, settles, and only afterwards starts timing. The focus is still set once before the loop, and the first `settle()` covers its repaint too.

I could clear the search field or scroll back inside a timed step, but that would mix another action into the keystroke figure. Scrolling back after each single keystroke would also be wrong: while five letters are typed the position should carry over from one letter to the next, as it does for someone using the field. The start of a round is the right place, because by then the text has been erased and the maximum is that of the full list again.

The old fault went unnoticed because nothing checks that a round does what its comment says. I split the typing and the erasing into two loops, which gives me a point between them to look at the scroll bar. After the letters, its value has to be below the middle the round started from: in the example, 615 against 2495. After the backspaces, `list->count()` has to be `kCards` again. The comparison with the middle needs no pixel figures, so it serves rows and tiles alike, whatever the height of a line.

When either check fails, `keystrokes()` prints which round it was and returns no times. `reportAgainstGoal()` already treats an empty series as a failed goal, so `main()` needs no new status handling. This also covers a search field that does not receive its keys at all: the list would then stay at the middle, and the very short times would otherwise pass.

The order and number of keystrokes stay at ten a round and 60 in all. Since the checks now depend on the names, I note beside them how many cards each step of the filter leaves, so that someone who changes a name knows what rests on it. The clamping keystrokes probably cost more than the others, so the figure may rise without any change in the list itself; that still has to be checked by a run in both layouts.

@@ -2,8 +2,10 @@
 // the application's theme and font:
 //   - rows (the directory's SurveyDesign cards) and tiles (its region tiles);
 //   - a page scroll from the top to the end and back, one page a step;
-//   - filter keystrokes in a search field over the cards, the one that brings
-//     all 5,000 back included.
+//   - filter keystrokes in a search field over the cards, each round of them
+//     from the middle of the list, the one that brings all 5,000 back included;
+//     the goal fails when a round's letters do not pull the list up or its end
+//     does not bring all the cards back.
 // Each step is timed with its posted events and its repaint. Prints the
 // median and the tail of each step and exits 1 when a goal fails.
 #include <QApplication>
@@ -37,6 +39,8 @@
   Bench(CardList::Layout layout,
         const CardList::Build& build,
         std::function<void(QWidget*, const QString&)> show) {
+    // keystrokes() rests on these: all eight hold "al-", two of them "al-a"
+    // and one "al-as", so its letters leave 5,000 cards, then 1,250, then 625.
     const QStringList names{"Al-Ashar", "Abu Al-Khasib", "Al-Zubair", "Shatt Al-Arab",
                             "Al-Qurna", "Al-Maqal",      "Al-Jazair", "Al-Hartha"};
     for (int i = 0; i < kCards; ++i) {
@@ -63,6 +67,11 @@
     });
     list->setCount(kCards);
     window.show();
+    settle();
+  }
+
+  // Handles the events posted so far and repaints the window.
+  void settle() {
     QApplication::processEvents();
     window.repaint();
   }
@@ -72,8 +81,7 @@
     QElapsedTimer clock;
     clock.start();
     step();
-    QApplication::processEvents();
-    window.repaint();
+    settle();
     return clock.nsecsElapsed() / 1e6;
   }
 
@@ -91,21 +99,32 @@
     return times;
   }
 
-  // Five letters typed and erased, six times, from the middle of the list.
+  // Five letters typed and erased, six times, each time from the middle of
+  // all the cards. The letters leave so few cards that the list is pulled up
+  // to their end, and erasing them brings all the cards back; when a round
+  // does not do both, gives no times, which fails the goal.
   std::vector<double> keystrokes() {
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+    QScrollBar* bar = list->verticalScrollBar();
     search->setFocus();
     std::vector<double> times;
     const char keys[] = {'a', 'l', '-', 'a', 's'};
     for (int round = 0; round < 6; ++round) {
-      for (std::size_t i = 0; i < 2 * sizeof keys; ++i) {
-        times.push_back(time([&] {
-          if (i < sizeof keys) {
-            QTest::keyClick(search, keys[i]);
-          } else {
-            QTest::keyClick(search, Qt::Key_Backspace);
-          }
-        }));
+      // The round before left the list where its filter had pulled it. The
+      // jump back is painted here, so that no keystroke's time holds it.
+      bar->setValue(bar->maximum() / 2);
+      settle();
+      const int middle = bar->value();
+      for (const char key : keys) {
+        times.push_back(time([&] { QTest::keyClick(search, key); }));
+      }
+      const bool pulledUp = bar->value() < middle;
+      for (std::size_t i = 0; i < sizeof keys; ++i) {
+        times.push_back(time([&] { QTest::keyClick(search, Qt::Key_Backspace); }));
+      }
+      if (!pulledUp || list->count() != kCards) {
+        std::printf("keystroke round %d: list %s, %d cards at its end\n", round + 1,
+                    pulledUp ? "pulled up" : "not pulled up", list->count());
+        return {};
       }
     }
     return times;
